While an export runs, the progress box shows a percentage and the fixed text "Writing the records...". On a long export the user cannot tell how many rows are written or whether to wait or come back later. When the total is not known, the bar stays at 0 for the whole run, so a working export looks stuck.

The box should show how many rows are written, out of how many when that is known, and roughly how long is left once there is enough to judge by. With an unknown total it should look busy rather than stuck at 0.

The callback that `runExport` passes to `work` receives `done` and `total`, but it reduces them to one integer. `percent` is `done * 100 / total`, clamped to the range 0 to 100, and it is the only thing that reaches the box. The label is set once in the `QProgressDialog` constructor and the callback does not touch it again. The row count that `work` reports is therefore thrown away, although it is what a user waiting on a large export would want to read.

The unknown total is the worse case. The declaration of `ExportProgress` says that `total` is 0 when it is not known, and the present expression then gives a `percent` of 0 on every call. The value already is 0 from `box.setValue(0)`, so `setValue` is not called again and the bar does not move however many rows are written. `QProgressDialog` has a standard way to show this state: a range of 0 to 0 makes the bar a busy indicator. I set the range from `total` on each call, and only when it differs from `box.maximum()`, so a total that becomes known later brings the percentage back.

The order inside the callback matters here. If a known total is followed by an unknown one, narrowing the range to 0 to 0 resets a bar that stood at, say, 18. Doing that before `percent` is compared with `box.value()` means the comparison sees the bar as it is after the reset and sets it to 0. The percentage arithmetic itself stays as it is, including the clamp for a `done` beyond `total`.

For the text I add a small helper, `progressText`, which keeps "Writing the records..." as its first line and puts the count on a second line. While `done` is 0 it returns the first line alone, so the box opens with the same label as today. When `total` is 0 or smaller than `done`, the helper gives just the number written, because "210 of 200 written" would look like a mistake. The numbers go through `QLocale` so that large counts have the user's group separators. The wording "written" also avoids a singular and a plural form of a noun.

The time left comes from a second helper, `timeLeftText`, as the elapsed time multiplied by the rows still to go and divided by the rows done. It assumes a steady pace, and time spent before the first row makes it a little too long at first. For that reason it stays empty during the first two seconds, and it also stays empty when nothing is written yet or nothing remains. I round to whole minutes and say "less than a minute left" below 60 seconds, since a countdown in seconds would promise more precision than the estimate has.

Take `done` 1000 of `total` 5000 after 30 seconds. Today the bar shows 20 and the label is still "Writing the records...". With the change the bar still shows 20, and the estimate is 30000 * 4000 / 1000 milliseconds, which is 120 seconds. With English separators the second line reads "1,000 of 5,000 written, about 2 minutes left". Now take `done` 1200 with `total` 0. Today the bar sits at 0 with the same fixed text, whereas afterwards the bar is busy and the second line reads "1,200 written".

I don't know how often each `work` function calls back, and some probably do so for every row. Formatting numbers and laying out the label on each call would be wasted effort, and the text would flicker. A `QElapsedTimer` started just before `work` therefore limits the label to one update every 200 milliseconds, and the same timer supplies the elapsed time for the estimate. A call where `done` equals `total` always updates the label, because `work` may still be finishing its file after the last row and the box should not be left showing an older count.

The alternative was to let each caller supply its own progress text. That would change the `ExportProgress` signature and with it the eBird dialog and the report window, which both go through `runExport`. The counts already arrive in this one place, so doing it here gives both of them the same box without touching either. The Cancel path is unaffected: the callback still runs `processEvents` and returns `!box.wasCanceled()` as its last step.

A test can pass a `work` function that calls back with chosen counts and then finds `dlgExportProgress`. It should pin down that 37 of 200 gives a value of 18 and a label containing "37 of 200 written", and that a total of 0 gives a maximum of 0 and a label without "of". It should also check that a later known total restores the maximum of 100. The time left depends on the clock, so I would only check that it is absent on an early call.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the exchange dialogs: a save dialog, a progress box around export work, and
  * the OK and Cancel pair. runExport hands `work` a callback to call with done and total counts;
- * the callback moves the percentage, runs pending events so the box paints and Cancel registers,
- * and returns false once Cancel was pressed, leaving it to `work` to stop and report that in its
- * outcome.
+ * the callback moves the percentage (or shows a busy bar when the total is not known), tells how
+ * many rows are written and about how long is left, runs pending events so the box paints and
+ * Cancel registers, and returns false once Cancel was pressed, leaving it to `work` to stop and
+ * report that in its outcome.
  */
 #include "ExportRun.h"
 
@@ -13,13 +14,54 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace exchange {
+
+namespace {
+
+// The label changes at most this often, so that it can be read and costs little.
+constexpr qint64 kLabelEveryMs = 200;
+// Before this much time the pace of an export says too little about its end.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// About how long the rest takes at the pace so far; empty when that cannot be told.
+QString timeLeftText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || total <= done)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("about a minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The label of the progress box: what is going on and, once rows are written, a second line with
+// their count. A total that is not known, or that `done` has passed, is left out.
+QString progressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("Writing the records...");
+    if (done <= 0)
+        return text;
+    const QLocale locale;
+    text += QLatin1Char('\n');
+    if (total >= done)
+        text += QStringLiteral("%1 of %2 written").arg(locale.toString(done), locale.toString(total));
+    else
+        text += QStringLiteral("%1 written").arg(locale.toString(done));
+    const QString left = timeLeftText(done, total, elapsedMs);
+    return left.isEmpty() ? text : text + QStringLiteral(", ") + left;
+}
+
+} // namespace
 
 QString chooseExportFile(QWidget* parent, const QString& objectName, const QString& title, const QString& filter,
                          const QString& suffix)
@@ -39,7 +81,7 @@
 ExportOutcome runExport(QWidget* parent, const QString& title,
                         const std::function<ExportOutcome(const ExportProgress&)>& work)
 {
-    QProgressDialog box(QStringLiteral("Writing the records..."), QStringLiteral("Cancel"), 0, 100, parent);
+    QProgressDialog box(progressText(0, 0, 0), QStringLiteral("Cancel"), 0, 100, parent);
     box.setObjectName(QStringLiteral("dlgExportProgress"));
     box.setWindowTitle(title);
     box.setWindowModality(Qt::ApplicationModal);
@@ -52,12 +94,25 @@
     box.setValue(0);
     // The hourglass stays on for the whole run and is turned off before any failure box appears.
     ToggleHourglass();
-    const ExportOutcome outcome = work([&box](qint64 done, qint64 total) {
+    QElapsedTimer running;
+    running.start();
+    qint64 labelledAt = -kLabelEveryMs; // the first call sets the label
+    const ExportOutcome outcome = work([&box, &running, &labelledAt](qint64 done, qint64 total) {
+        // A range of 0 to 0 is Qt's busy bar, for a total that is not known.
+        const int maximum = total > 0 ? 100 : 0;
+        if (maximum != box.maximum())
+            box.setRange(0, maximum);
         // For example done 37 of total 200 gives 3700 / 200 = 18; a total of 0 gives 0, and the
         // clamp keeps done beyond total at 100.
         const int percent = total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0;
         if (percent != box.value())
             box.setValue(percent);
+        // The last row always shows, as `work` may still have its file to finish.
+        const qint64 elapsed = running.elapsed();
+        if (done == total || elapsed - labelledAt >= kLabelEveryMs) {
+            box.setLabelText(progressText(done, total, elapsed));
+            labelledAt = elapsed;
+        }
         // Lets the box show itself and take the user's Cancel.
         QCoreApplication::processEvents();
         return !box.wasCanceled();
